When the framework-versus-raw purge benchmark fails, its message gives only a step name and the runtime's error. It does not say which walk failed, how far it had got, or what level the framework returned. When the two walks remove different counts, neither count is printed. The line for each successful walk shows only two totals, so a slow framework run cannot be traced to opening, walking or closing. Make the standard error output answer these questions and state the run's settings, including the cut-off. Leave the benchmark counters and the work being measured as they are.

The benchmark exists to say what the framework adds to the purge, and its output supports that only when everything goes well and nobody asks why. Every failure goes through Fail, which prints a short word, rt::ErrorCode() and rt::ErrorText(), and then exits. Both walks use the same words: "open", "fetch", "walk", and through Removal also "begin", "delete" and "commit". A line that says "framework_purge: commit" therefore does not tell me whether the raw or the framework walk was running, nor whether it was the first batch or the last.

The framework walk loses more than that. Open, Next and Fetch return level codes, and the walk compares them with errors::LevelBenign or errors::LevelNotify and then drops the value. What gets printed instead is the runtime's error state, which is probably not always the one that caused the level, because a manager may do further file operations before it returns. A Fetch that finds nothing, for example, returns LevelNotify with a cleared buffer and shows no message. The level and the manager's LastError are what describe a framework failure, so both belong in the message.

The two checks after the loop have the opposite fault. Neither differing removal counts nor an unexpected message box is a runtime error, yet Fail still appends whatever code and text the last operation left behind. The counts themselves are missing, and only the caption of the first message box appears. If the counts differ and boxes were shown as well, the first check exits before the boxes are mentioned, although they may well be the explanation.

I split the two roles. Fail becomes the plain ending: it prints its text and exits with status 1, and I mark it noreturn because that is what it does. A failed step inside a walk goes through Removal::FailStep, which adds the walk's name, the runtime error, the counts so far and the folder the walk ran in. Removal is the natural owner, since both walks already pass every begin, delete and commit through it and it holds references to both files. Adding parameters to Fail at every call would repeat the same context in about ten places.

One detail in FailStep needs care. Besides the duty date I want the record pointer of the current Timecard record, because together they identify the punch. But rt::FilePointer is a file operation, and each of those sets the thread's error state. The code and text therefore have to be copied into a string before the pointer is asked for, or the message could report the result of the diagnostic call instead of the failure. The position is added only once a punch has been read, so a failed open does not ask an unopened file for a pointer.

To have a Removal available when an open fails, I construct it before the opens in both walks. It only stores a name and references, so this changes nothing in the order of file operations. The open failures also name the file now, since "open" alone covers both Timecard and AliasTimeCard.

For successful walks the gap is in the breakdown. The framework walk includes DictionaryInit and DictionaryKill, the relation managers' opens and closes and the reader's set-up, whereas the raw walk has only its opens and the view. A higher framework total may come from that fixed cost or from the cost per punch, and the present line cannot separate them. I take three laps in each walk: up to the first Begin, up to the final End, and up to the return. The laps follow one another without a gap, so they add up to nearly the whole wall-clock time that SecondsOf measures.

Commits get their own figure within the walking time, because they are where disk activity is likely to dominate and disturb a comparison. The clock is read around TxCommit only, not around the Begin that follows. With kCommitEvery at 150000, that is two clock readings per 150000 removals plus two at the end, far too few to matter next to the work being timed.

The one thing added per punch is a counter increment. Since the file compares two walks, I put the same CountRead call at the same point in both loops, ahead of the cut-off test. I would not time individual reads or fetches: two clock readings per record would weigh on both walks and distort the very ratio the benchmark reports. Writing progress from inside the loop is out for the same reason, so apart from the run's settings all output happens after a walk has been timed or when the run is ending.

Take a commit refused by the driver in the raw walk after 400000 punches read and 150000 removed. Today the output is "framework_purge: commit:" with the code and text. With the new code it begins "framework_purge: raw walk, commit:" with the same code and text, followed by "400000 read, 150000 removed, 0 commits", the duty date and record, and the folder. The commit count is 0 because it rises only after the error check, whereas the removal was counted before the commit was tried. That is the useful reading: 150000 deletes had been made and none of them was committed.

Now suppose the last iteration removes 500213 punches raw and 500212 through the framework. The present text is "the walks removed different counts" followed by an unrelated error state. The new text says "raw 500213, framework 500212" and lists any captions shown. The check still compares the last iteration only, and the wording now says so. Earlier iterations can be compared from their own lines, which carry the removed count too.

The settings line matters because the cut-off appears nowhere today. It is computed from the punch file, and a wrong one changes how many punches are removed without failing anything. Printing it with the punch count, the view batch and the path of the punch file makes one captured log enough to understand or repeat a run. I write it once, before the loop.

I leave the benchmark counters alone. Their names and values may be compared between runs, and extra phase counters would widen that table for figures that only matter when someone investigates. The walk line keeps its beginning, the walk's name and the two totals, and the new figures come after it. It ends with the iteration number and whether the walk went first or second, because the walks alternate to share the effect of a warm page cache and the reader needs to know which one had that advantage. The comment at the top of the file has to describe the fuller output.

What a check should pin down is modest. A run with a small VELTRANE_BENCH_PUNCHES should print one settings line and two lines per iteration, with equal read and removed counts in each pair, and opening, walking and closing should add up to about the wall-clock total. With 1000 punches no batch fills up, so each line should say 1 commits, the final one. A failure path can be tried by making the copied Timecard.DAT unreadable for one walk and confirming that the message names the walk and the file, and that the exit status is still 1.

@@ -22,7 +22,12 @@
 // Counters: raw_s and framework_s, wall-clock seconds (means over the
 // iterations), and framework/raw; the same in processor seconds (raw_cpu_s,
 // framework_cpu_s, cpu_framework/raw), which other work on the machine
-// disturbs less; removed. Each walk's times also go to standard error.
+// disturbs less; removed.
+// Standard error gets the run's settings and a line for each walk: its times,
+// how the wall-clock time splits into opening (the framework's dictionary
+// included), walking and closing, and what it read, removed and committed. A
+// step that fails ends the run, telling the walk, how far it had come and, in
+// the framework, the level returned and the messages shown.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -61,21 +66,64 @@
 
 constexpr long kCommitEvery = 150000;
 
-void Fail(const std::string& what) {
-  std::cerr << "framework_purge: " << what << ": " << rt::ErrorCode() << " " << rt::ErrorText()
-            << "\n";
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "framework_purge: " << what << "\n";
   std::exit(1);
 }
 
-// What both walks do per punch and per batch.
+// Gives the wall-clock seconds since it was made or since the last Lap.
+class Stopwatch {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How far a walk has come and where its wall-clock seconds went.
+struct WalkReport {
+  long Read = 0, Removed = 0, Commits = 0;
+  double Open = 0;    // until the view stands before its first punch
+  double Walk = 0;    // reading and removing, commits included
+  double Commit = 0;  // the commits' part of Walk
+  double Close = 0;
+
+  std::string Counts() const {
+    return std::to_string(Read) + " read, " + std::to_string(Removed) + " removed, " +
+           std::to_string(Commits) + " commits";
+  }
+};
+
+// The captions of the message boxes shown so far, each quoted after a blank.
+std::string CaptionsShown(rt::HeadlessBackend& backend) {
+  std::string captions;
+  for (const auto& box : backend.MessageBoxes()) captions += " \"" + box.Caption + "\"";
+  return captions;
+}
+
+// A failed framework step with what the framework tells about it.
+std::string Outcome(const std::string& step, int level, const dataaccess::FileManager& manager,
+                    rt::HeadlessBackend& backend) {
+  const std::string captions = CaptionsShown(backend);
+  return step + " (level " + std::to_string(level) + ", last message " +
+         std::to_string(manager.LastError) + (captions.empty() ? "" : ", shown" + captions) + ")";
+}
+
+// What both walks do per punch and per batch, and the account of it.
 class Removal {
  public:
-  Removal(rt::File& timecard, rt::File& alias) : timecard_(timecard), alias_(alias) {}
+  Removal(const char* walk, rt::File& timecard, rt::File& alias)
+      : walk_(walk), timecard_(timecard), alias_(alias) {}
 
   void Begin() {
     rt::TxBegin(2, timecard_);
     rt::TxBegin(2, alias_);
-    if (rt::ErrorCode() != 0) Fail("begin");
+    if (rt::ErrorCode() != 0) FailStep("begin");
   }
   void CopyKey() {
     for (int field : {tim::kCompany, tim::kDutyDate, tim::kEmpCard, tim::kPunchTime})
@@ -84,68 +132,93 @@
   // Deletes the alias's current record; commits and begins at every batch.
   void Delete() {
     rt::FileDelete(alias_);
-    if (rt::ErrorCode() != 0) Fail("delete");
-    if (++removed_ % kCommitEvery == 0) {
-      rt::TxCommit();
-      if (rt::ErrorCode() != 0) Fail("commit");
+    if (rt::ErrorCode() != 0) FailStep("delete");
+    if (++report_.Removed % kCommitEvery == 0) {
+      End();
       Begin();
     }
   }
   void End() {
+    Stopwatch watch;
     rt::TxCommit();
-    if (rt::ErrorCode() != 0) Fail("commit");
-  }
-  long Removed() const { return removed_; }
+    report_.Commit += watch.Lap();
+    if (rt::ErrorCode() != 0) FailStep("commit");
+    ++report_.Commits;
+  }
+  void CountRead() { ++report_.Read; }
+  WalkReport& Report() { return report_; }
+  // Ends the run at a failed step of this walk.
+  [[noreturn]] void FailStep(const std::string& step) {
+    // Taken first: asking for the record's pointer sets the error state anew.
+    const std::string error = std::to_string(rt::ErrorCode()) + " " + std::string(rt::ErrorText());
+    std::string where;
+    if (report_.Read > 0)
+      where = "; at duty date " + std::to_string(timecard_.Field(tim::kDutyDate).GetInt()) +
+              ", record " + std::to_string(rt::FilePointer(timecard_));
+    Fail(std::string(walk_) + " walk, " + step + ": " + error + "; " + report_.Counts() + where +
+         "; run in " + fs::current_path().string());
+  }
 
  private:
+  const char* walk_;
   rt::File& timecard_;
   rt::File& alias_;
-  long removed_ = 0;
+  WalkReport report_;
 };
 
-long RawWalk(std::int32_t cutOff, long readAhead) {
+WalkReport RawWalk(std::int32_t cutOff, long readAhead) {
+  Stopwatch watch;
   rt::File& timecard = rt::FileOf(app::TimecardFile());
   rt::File& alias = rt::FileOf(app::AliasTimeCardFile());
+  Removal removal("raw", timecard, alias);
   for (rt::File* file : {&timecard, &alias}) {
     rt::FileOpen(*file);
-    if (rt::ErrorCode() != 0) Fail("open");
-  }
-  Removal removal(timecard, alias);
+    if (rt::ErrorCode() != 0)
+      removal.FailStep(file == &alias ? "open AliasTimeCard" : "open Timecard");
+  }
   {
     rt::View view(timecard);
     rt::ViewSetProperty(view, rt::kPropOrder, "TIM:COMPANY,TIM:DUTYDATE,TIM:EMP_CARD,TIM:PUNCH_TIME");
     rt::FileOpen(view);
     rt::FileBuffer(view, static_cast<int>(readAhead), 2, 0, 60);
     rt::ViewSetStart(view, 0);
-    if (rt::ErrorCode() != 0) Fail("view");
+    if (rt::ErrorCode() != 0) removal.FailStep("view");
+    removal.Report().Open = watch.Lap();
     removal.Begin();
     for (rt::FileNext(view); rt::ErrorCode() == 0; rt::FileNext(view)) {
+      removal.CountRead();
       if (timecard.Field(tim::kDutyDate).GetInt() > cutOff) continue;
       removal.CopyKey();
       rt::FileGetByKey(alias, tim::kKeyCompDateCardPtime);
-      if (rt::ErrorCode() != 0) Fail("fetch");
+      if (rt::ErrorCode() != 0) removal.FailStep("fetch");
       removal.Delete();
     }
-    if (rt::ErrorCode() != rt::kRecordNotAvailable) Fail("walk");
+    if (rt::ErrorCode() != rt::kRecordNotAvailable) removal.FailStep("walk");
     removal.End();
+    removal.Report().Walk = watch.Lap();
     rt::FileClose(view);
   }
   rt::FileClose(alias);
   rt::FileClose(timecard);
-  return removal.Removed();
-}
-
-long FrameworkWalk(std::int32_t cutOff, long readAhead) {
+  removal.Report().Close = watch.Lap();
+  return removal.Report();
+}
+
+WalkReport FrameworkWalk(std::int32_t cutOff, long readAhead, rt::HeadlessBackend& backend) {
+  Stopwatch watch;
   app::DictionaryInit();
   app::GlobalErrors()->PushProcedureName("Main");
   dataaccess::RelationManager& timecardRelations = *app::RelationManagerOf(app::TimecardFile());
   dataaccess::RelationManager& aliasRelations = *app::RelationManagerOf(app::AliasTimeCardFile());
+  dataaccess::FileManager& timecardManager = *timecardRelations.Me;
   dataaccess::FileManager& aliasManager = *app::FileManagerOf(app::AliasTimeCardFile());
-  rt::File& timecard = *timecardRelations.Me->File;
+  rt::File& timecard = *timecardManager.File;
   rt::File& alias = *aliasManager.File;
-  if (aliasRelations.Open(0) != errors::LevelBenign) Fail("open");
-  if (timecardRelations.Open(0) != errors::LevelBenign) Fail("open");
-  Removal removal(timecard, alias);
+  Removal removal("framework", timecard, alias);
+  if (const int opened = aliasRelations.Open(0); opened != errors::LevelBenign)
+    removal.FailStep(Outcome("open AliasTimeCard", opened, aliasManager, backend));
+  if (const int opened = timecardRelations.Open(0); opened != errors::LevelBenign)
+    removal.FailStep(Outcome("open Timecard", opened, timecardManager, backend));
   {
     rt::View view(timecard);
     dataaccess::ViewReader reader;
@@ -153,23 +226,30 @@
     reader.AddSortOrder(tim::kKeyCompDateCardPtime);
     reader.PageSize = static_cast<std::uint16_t>(readAhead);
     reader.Reset();
+    removal.Report().Open = watch.Lap();
     removal.Begin();
     int level;
     while ((level = reader.Next()) == errors::LevelBenign) {
+      removal.CountRead();
       if (timecard.Field(tim::kDutyDate).GetInt() > cutOff) continue;
       removal.CopyKey();
-      if (aliasManager.Fetch(tim::kKeyCompDateCardPtime) != errors::LevelBenign) Fail("fetch");
+      if (const int fetched = aliasManager.Fetch(tim::kKeyCompDateCardPtime);
+          fetched != errors::LevelBenign)
+        removal.FailStep(Outcome("fetch", fetched, aliasManager, backend));
       removal.Delete();
     }
-    if (level != errors::LevelNotify) Fail("walk");
+    if (level != errors::LevelNotify)
+      removal.FailStep(Outcome("walk", level, timecardManager, backend));
     removal.End();
+    removal.Report().Walk = watch.Lap();
     reader.Kill();
   }
   aliasRelations.Close(0);
   timecardRelations.Close(0);
   app::GlobalErrors()->PopProcedureName();
   app::DictionaryKill();
-  return removal.Removed();
+  removal.Report().Close = watch.Lap();
+  return removal.Report();
 }
 
 // Wall-clock and processor seconds of `work`.
@@ -204,9 +284,13 @@
   const fs::path work = master.parent_path().parent_path() / "framework-run";
 
   Seconds raw, framework;
-  long rawRemoved = 0, frameworkRemoved = 0;
+  WalkReport rawReport, frameworkReport;
   bool rawFirst = true;
+  long iteration = 0;
+  std::cerr << "purge of " << punches << " punches, cut-off " << cutOff << ", view batch "
+            << readAhead << ", from " << master << "\n";
   for (auto _ : state) {
+    ++iteration;
     Seconds frameworkSeconds;
     for (bool rawTurn : {rawFirst, !rawFirst}) {
       fs::remove_all(work);
@@ -216,21 +300,31 @@
       fs::current_path(work);
       Seconds took;
       if (rawTurn) {
-        took = SecondsOf([&] { rawRemoved = RawWalk(cutOff, readAhead); });
+        took = SecondsOf([&] { rawReport = RawWalk(cutOff, readAhead); });
         raw += took;
       } else {
-        took = frameworkSeconds = SecondsOf([&] { frameworkRemoved = FrameworkWalk(cutOff, readAhead); });
+        took = frameworkSeconds =
+            SecondsOf([&] { frameworkReport = FrameworkWalk(cutOff, readAhead, backend); });
         framework += took;
       }
+      const WalkReport& report = rawTurn ? rawReport : frameworkReport;
       std::cerr << (rawTurn ? "raw       " : "framework ") << took.Wall << " s, processor "
-                << took.Cpu << " s\n";
+                << took.Cpu << " s; open " << report.Open << " s, walk " << report.Walk
+                << " s (commits " << report.Commit << " s), close " << report.Close << " s; "
+                << report.Counts() << "; iteration " << iteration
+                << (rawTurn == rawFirst ? ", first\n" : ", second\n");
       fs::current_path(home);
     }
     state.SetIterationTime(frameworkSeconds.Wall);
     rawFirst = !rawFirst;
   }
-  if (rawRemoved != frameworkRemoved) Fail("the walks removed different counts");
-  if (!backend.MessageBoxes().empty()) Fail("the framework showed " + backend.MessageBoxes()[0].Caption);
+  const long rawRemoved = rawReport.Removed, frameworkRemoved = frameworkReport.Removed;
+  const std::string captions = CaptionsShown(backend);
+  if (rawRemoved != frameworkRemoved)
+    Fail("the last iteration's walks removed different counts: raw " + std::to_string(rawRemoved) +
+         ", framework " + std::to_string(frameworkRemoved) +
+         (captions.empty() ? "" : "; the framework showed" + captions));
+  if (!captions.empty()) Fail("the framework showed" + captions);
   const double runs = static_cast<double>(state.iterations());
   state.counters["raw_s"] = raw.Wall / runs;
   state.counters["framework_s"] = framework.Wall / runs;
